The ranking query and page tests check mostly comfortable values, so a mistake at an edge could go unnoticed. A shifted copy of a long name, a stray non-zero reserved byte, or a last page that is wrong for exactly 100 players would all pass today.

Please pin down the full 152-byte record for names around the 129-byte field and for a query that is cleared after use. Also cover page turns, page numbers and labels at page edges and at the page cap, and the update label when its date is barely incomplete. Existing checks must stay.

The query is a fixed 152-byte record sent to a service, so each byte of it matters, including the ones that carry no information. The long-name test looks at bytes 0 to 130 and at the match index at offset 148. It says nothing about bytes 131 to 147, which hold the reserved bytes, the position, a zero and the -1. A writer that leaves the reserved bytes untouched would send whatever the buffer held before, and this test would still pass.

The long name itself is also a weak input. It is 200 copies of 'N', so each position looks like every other one. Code that copies the last 129 bytes of the name instead of the first 129 satisfies the loop that expects 'N' everywhere. A length of 200 is also far from the field size, so it does not exercise the place where an off-by-one in the length limit would appear.

I want the expected result to be a whole record rather than a growing list of offsets. One small helper writes a query over a buffer filled with 0xEE and returns the 152 bytes. A second helper builds the expected record from a name, the target flag, a position and a match index, with -1 at offset 144 and zeros elsewhere. Comparing the two strings covers the reserved bytes without a separate loop, and the 0xEE fill makes a skipped byte visible instead of leaving it to the contents of the stack.

The expected record is built with StoreLe32 on a byte array and not by filling a RankingQuery and copying it. Copying the struct would compare the writer with the machine's own layout, whereas the header promises little-endian bytes on the wire. For the same reason I use 0x01020304 as a position in one case: its four bytes differ, so the expected bytes at offset 136 are 04 03 02 01 and a swapped order fails. A small position such as 7 would leave three of the four bytes at zero.

For names I take lengths 1, 128, 129 and 130, with letters that cycle from 'A' to 'Z'. The 130-byte name shows the gain. Its first 129 bytes begin with 'A' and end with 'Y' at index 128, and the byte at index 129 must be 0 because it lies outside the name field. A copy of the last 129 bytes would begin with 'B' and fail, while the run of 'N' could not tell the two apart. The one-byte name covers the other side, since a copy of fixed length would carry over bytes from beyond the terminator.

A query object can be used more than once, so I also check what clearing leaves behind. After a 200-byte name, InitRankingQuery must give the default record: all zeros apart from the -1. After a position query, ResetRankingQuery must give that same record. I deliberately do not check a switch from a name straight to a position. The header says that the name is cleared there, but it does not say what happens to the match index, and a test should not turn that silence into a rule.

The turn table already holds extreme figures, such as position 500 of 261 and a total of 0. I add the most negative 32-bit position with kRankingPrevious, where a 32-bit subtraction of a page would overflow; the header promises 64-bit sums and a result from 0 upwards, so the answer is 0. The other new rows sit beside a page edge: previous from 99 gives 0 and from 101 gives 1, while next from 100 gives 199 with 200 players and 200 with 201 players. That last pair separates a limit of total - 1 from a limit of total.

Page labels have a similar blind spot. With 261 players the expected last page is 3, but both 261 / 100 and 260 / 100 give 2 before the label adds 1, so this check cannot distinguish total / 100 from (total - 1) / 100. With 100 players the two formulas give 1 and 0. The last player stands at position 99, on the first page, so the label has to be "    1/    1". With 101 players, position 100 opens the second page and the label is "    2/    2".

The cap is currently exercised only through a label at 0x7FFFFFFF. I check RankingCurrentPage and RankingLastPage directly, because a label shows the two pages counted from 1, while the functions count from 0. Position 9999799 lies on page 99997, one below the cap, and position 9999900 would be page 99999 and has to stay at 99998. For totals the matching values are 9999800 and 9999901, because the last player stands one below the total. A total of 0 counts as 1 and gives page 0.

For the update label, the existing short block has 30 bytes, well below what the date needs. The date occupies bytes 25 to 35, so a 35-byte block lacks exactly its last character and must also show no date. I then fill the block with '#' and place only "12-31 23:59" at byte 25. The expected text ends in "12/31 23:59", so a label that starts too early or runs too long picks up a '#' and fails.

All of these expectations come from the header's contract and from the values that the tests already accept, so no production code should need to change. That still has to be confirmed by running the suite. Every existing assertion stays in place, because the offset checks give a more readable failure than a mismatch between two 152-byte strings. The opening comment should also mention the wider coverage, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
-// The ranking query's bytes for a name and a position, a 129-byte name
-// without terminator, the page turns with service figures at their limits,
+// The ranking query's bytes for a name and a position, names around the
+// 129-byte field, a query cleared after use, the page turns with service
+// figures at their limits and at page edges, the page numbers,
 // and the page and last-update labels.
 #include "online/scenes/ranking_query.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace online;
+
+// The 152 bytes of a query, written over a buffer of 0xEE so that a byte
+// left out shows.
+std::string WrittenRecord(const RankingQuery& q) {
+  uint8_t out[152];
+  std::memset(out, 0xEE, sizeof out);
+  WriteRankingQuery(q, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// The record a query should give: -1 at 144, 0 in every byte not set here.
+std::string ExpectedRecord(const std::string& name, uint8_t has_target, int32_t position, int32_t match_index) {
+  uint8_t out[152] = {};
+  std::memcpy(out, name.data(), name.size());
+  out[130] = has_target;
+  byte_order::StoreLe32(out + 136, static_cast<uint32_t>(position));
+  byte_order::StoreLe32(out + 144, 0xFFFFFFFF);
+  byte_order::StoreLe32(out + 148, static_cast<uint32_t>(match_index));
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
 
 TEST(RankingQueryBytes, NameAndPosition) {
   RankingQuery q;
@@ -64,6 +85,34 @@
   EXPECT_EQ(byte_order::LoadLeI32(out + 148), 7);
 }
 
+// Names on both sides of the field's size: the first 129 bytes in order,
+// zeros after a shorter name.
+TEST(RankingQueryBytes, NameLengthsAroundTheField) {
+  const size_t lengths[] = {1, 128, 129, 130};
+  for (const size_t length : lengths) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    RankingQuery q;
+    InitRankingQuery(&q);
+    SetRankingQueryByName(&q, name.c_str(), 3);
+    EXPECT_EQ(WrittenRecord(q), ExpectedRecord(name.substr(0, kRankingNameBytes), 1, 0, 3)) << length;
+  }
+}
+
+// A query cleared after use keeps nothing of the earlier name or position.
+TEST(RankingQueryBytes, ClearedQueryKeepsNothing) {
+  const std::string name(200, 'N');
+  RankingQuery q;
+  InitRankingQuery(&q);
+  SetRankingQueryByName(&q, name.c_str(), 7);
+  InitRankingQuery(&q);
+  EXPECT_EQ(WrittenRecord(q), ExpectedRecord("", 0, 0, 0));
+  SetRankingQueryByPosition(&q, 0x01020304);
+  EXPECT_EQ(WrittenRecord(q), ExpectedRecord("", 1, 0x01020304, 0));
+  ResetRankingQuery(&q);
+  EXPECT_EQ(WrittenRecord(q), ExpectedRecord("", 0, 0, 0));
+}
+
 TEST(RankingPages, TurnsAndLabels) {
   const struct {
     int kind;
@@ -84,6 +133,13 @@
       {kRankingLast, 0, 0, 0},
       {kRankingNext, 0, 0, 0},
       {kRankingPrevious, -100, 261, 0},
+      {kRankingPrevious, INT32_MIN, 261, 0},
+      // Beside the edge of a page.
+      {kRankingPrevious, 99, 261, 0},
+      {kRankingPrevious, 101, 261, 1},
+      {kRankingNext, 100, 200, 199},
+      {kRankingNext, 100, 201, 200},
+      {kRankingLast, 0, 1, 0},
   };
   for (const auto& t : turns) {
     EXPECT_EQ(RankingTurnPosition(t.kind, t.position, t.total), t.want)
@@ -92,11 +148,24 @@
   EXPECT_EQ(RankingPageLabel(150, 261), "    2/    3");
   EXPECT_EQ(RankingPageLabel(0, 0), "    0/    0");
   EXPECT_EQ(RankingPageLabel(0x7FFFFFFF, 0x7FFFFFFF), "99999/99999") << "both pages capped at 99998";
+  EXPECT_EQ(RankingPageLabel(99, 100), "    1/    1") << "the hundredth player ends the page";
+  EXPECT_EQ(RankingPageLabel(100, 101), "    2/    2");
+  // The page numbers themselves count from 0 and stop at the cap.
+  EXPECT_EQ(RankingCurrentPage(9999799), kRankingLastPageCap - 1);
+  EXPECT_EQ(RankingCurrentPage(9999900), kRankingLastPageCap);
+  EXPECT_EQ(RankingLastPage(9999800), kRankingLastPageCap - 1);
+  EXPECT_EQ(RankingLastPage(9999901), kRankingLastPageCap);
+  EXPECT_EQ(RankingLastPage(0), 0);
 
   uint8_t block[64] = {};
   std::memcpy(block + 20, "2026-06-01 09:00:00", 19);
   EXPECT_EQ(RankingUpdateLabel(block, sizeof block), "最終更新 06/01 09:00"_sj);
   EXPECT_EQ(RankingUpdateLabel(block, 30), "最終更新 "_sj) << "a short block shows no date";
+  EXPECT_EQ(RankingUpdateLabel(block, 35), "最終更新 "_sj) << "the date's last byte is missing";
+  // Only bytes 25..35 reach the label.
+  std::memset(block, '#', sizeof block);
+  std::memcpy(block + 25, "12-31 23:59", 11);
+  EXPECT_EQ(RankingUpdateLabel(block, sizeof block), "最終更新 12/31 23:59"_sj);
 }
 
 }  // namespace
